Leaving the machine for a bonus game played in its own scene always takes the full four seconds of announcement, even for a player who has seen it many times. Let the player cut the wait short by holding the primary pointer down for about half a second during the announcement. A press that was already down when the launch began must not count until it has been released, and a short tap must not hurry anything. The hand-over must still happen at most once per launch, and players who do nothing keep today's timing.

The sequence `LeaveForExternalGame` checks that it may leave, starts `ExternalBonusFade`, and then suspends on one `sundral::Wait(kLeaveSeconds)`. With `kLeaveSeconds` at 4, nothing the player does in that time has any effect on the sequence. It resumes, reads the profile again, and goes through the remaining steps up to `LoadScene`. The pause is useful the first time a game is announced, but on every later launch it is dead time that the player cannot shorten.

The information needed to shorten it already exists. `OlvarSlots` has a public `mouseButtonDown`, documented as meaning that the primary pointer is held. A free function in this file can read it just as it already reads `spinning` and sets `tempBonusState`. I therefore need no new member and no change to the class, which matters because its declaration lives elsewhere and should stay as it is.

The obvious approach is to replace the single wait with a loop of short waits that looks at the pointer after each one. I reject that because a wait presumably ends on the first frame after its time has passed, so forty waits of 0.1 seconds would add up to somewhat more than one wait of 4 seconds. The scene change would then drift for every player, including those who never touch the pointer. Keeping `Wait(kLeaveSeconds)` whole preserves the ordinary timing exactly.

I will instead run a second sequence, `HurryLaunch`, beside the timed one. It wakes every `kHurryPollSeconds`, which is 0.1, and counts the polls in a row that find the pointer held. When the count reaches `kHurryPolls`, which is 5, it performs the hand-over itself. Any drift in its polling only affects how long the hold has to be, and about half a second is precise enough for a gesture.

Two sequences that can both leave create a new risk. If `LoadScene` takes effect later than the call, the timed sequence could still wake and repeat the hand-over. Step 3 empties the game's carrier, so a repeat is not harmless in principle. I will put the game and a `left` flag into a small `Launch` record, held through a `std::shared_ptr` so that it lives as long as either sequence does. `HandOver` returns at once when `left` is set, and otherwise sets it before doing anything else.

The steps after the announcement then belong in a plain function rather than in the coroutine. `HandOver` keeps the second read of the profile, because the profile can go away while a sequence is suspended. If it has gone, the function returns without loading anything, as the present code does. Since `left` is already set by then, the watcher also stops at its next poll instead of running on.

The launch conditions stay in `LeaveForExternalGame` and keep their order. A launch during a spin, without a profile, during another bonus game or towards a missing scene still ends there, and `tempBonusState` is still cleared only outside a spin. The watcher starts after those checks, so a refused launch never has one. The timed sequence still starts `ExternalBonusFade` first, so the holds on spins and buttons are requested before the watcher begins.

Leaving early also overtakes `ExternalBonusFade`. That sequence clears `tempBonusState` only after `kAnnounceSeconds`, which is 3.1, so a hurried launch can reach the hand-over with the trigger still set. The watcher therefore clears it just before it calls `HandOver`. I keep this out of `HandOver` itself, because on the timed path the fade has already done it.

The second half of the fade also plays the `BonusStarts` sound. I do not play it on the hurried path. The machine's scene is being left at that moment, so a one-shot started there would probably be cut off, and delaying the exit to let it sound would work against the request. If the old scene lives on for a moment after the load is requested, the fade may still reach that point, and clearing a trigger that is already 0 does no harm.

The pointer may well be down when a launch begins, for instance because a player is still holding the control that started the spin. Counting that press would skip the announcement for someone who never asked for it. `HurryLaunch` therefore starts with `released` set to the opposite of `mouseButtonDown` and counts nothing until it has seen the pointer up. Each poll that finds the pointer up also sets the count back to 0, so separate taps do not add up.

Take a launch with `tempBonusState` at 3, where a fresh press begins 1.02 seconds in and stays down. Today the scene loads at 4 seconds regardless. With the watcher, and ignoring frame rounding, the polls at 1.1, 1.2, 1.3, 1.4 and 1.5 seconds all find the pointer held. The trigger goes to 0 and the scene loads at about 1.5 seconds. If the same press is released at 1.25 seconds, the count gets to 2 and returns to 0 at the next poll, so the launch leaves at 4 seconds as before.

Now take a press that is down from before the launch and never released. `released` stays false, the count stays at 0, and the timed sequence leaves at 4 seconds, which is what happens today. If that player lets go at 0.55 seconds and presses again at 0.75 seconds, the release is seen at 0.6 and the held polls run from 0.8 to 1.2 seconds. A release and a new press that both fall between two polls go unnoticed, which I accept for a gesture of this length.

One thing still has to be checked outside this code: that the pointer handling keeps `mouseButtonDown` up to date while `inBonusGame` is set. Its description says so, and blocking the buttons should be a separate matter, but the gesture depends on it. It is also worth confirming that the game being loaded does not treat a pointer that is still held as a press of its own.

Tests should pin down five cases: an untouched launch leaves at 4 seconds, a fresh hold leaves early with `tempBonusState` at 0, a short tap changes nothing, a press older than the launch changes nothing until it is released, and a hurried launch hands over only once. The bonus rotation starts these launches through `Wheel`, `Memory`, `Dice` and `HorceRace`, and those keep their signatures, so callers need no change. The comments on the timing and on the fade have to mention the shorter path, because they would otherwise describe only the timed one.

@@ -6,8 +6,13 @@
 // Every exit checks at its start that its scene is registered: a machine that announced a game
 // and then could not load it would keep its bonus flag set for good. A missing game is skipped
 // like a launch during a spin, its trigger dropped, so free spins waiting on it go on.
+//
+// The announcement of an external game can be cut short: a player who holds the pointer down
+// while it shows leaves for the game at once. The timed exit and the hurried one share the
+// launch, so whichever comes first hands over and the other does nothing.
 #include "slot/main/olvar_slots.h"
 
+#include <memory>
 #include <string>
 
 #include "core/audio.h"
@@ -36,9 +41,14 @@
     return scenes::kWheel;
 }
 
-// The announcement, then the scene change this long after the launch.
+// The announcement, then the scene change this long after the launch, unless the player
+// hurries it.
 constexpr float kAnnounceSeconds = 3.1f;
 constexpr float kLeaveSeconds = 4;
+// Hurrying: the pointer is looked at this often during the announcement, and this many looks in
+// a row that find it held (about half a second) leave at once. A tap is too short to count.
+constexpr float kHurryPollSeconds = 0.1f;
+constexpr int kHurryPolls = 5;
 // The collect-bonus button's place in the button table, its blink, and the picks it grants.
 constexpr size_t kCollectBonusButton = 9;
 constexpr float kBlinkSeconds = 0.3f;
@@ -61,23 +71,22 @@
     return false;
 }
 
-// The seven steps of leaving for an external game.
-Sequence LeaveForExternalGame(OlvarSlots& machine, ExternalGame game) {
+// One launch under way. Two sequences can end its announcement, the timed one and the hurried
+// one; the first to do so sets `left`, and the other then leaves the hand-over alone.
+struct Launch {
+    ExternalGame game;
+    bool left = false;
+};
+
+// Leaving for an external game takes seven steps: LeaveForExternalGame takes the first two, and
+// this the other five, at most once for each launch.
+void HandOver(OlvarSlots& machine, Launch& launch) {
+    if (launch.left) return;
+    launch.left = true;
+    // looked up again: the profile may have gone during the announcement
     UserData* profile = machine.userData.Get();
-    const std::string_view scene = SceneOf(game);
-    // 1. Not during a spin or another bonus game, not into a scene that is not there: the
-    //    rotation has advanced and this game is skipped. Outside a spin the trigger is spent
-    //    here (a spin under way settles its own at its end).
-    if (machine.spinning || !profile || profile->inBonusGame || !CanLeaveFor(machine, scene, "the bonus game")) {
-        if (!machine.spinning) machine.tempBonusState = 0;
-        co_return;
-    }
-
-    // 2. The announcement.
-    machine.StartSequence(machine.ExternalBonusFade());
-    co_await sundral::Wait(kLeaveSeconds);
-    profile = machine.userData.Get();
-    if (!profile) co_return;
+    if (!profile) return;
+    const ExternalGame game = launch.game;
 
     // 3. The game's carrier starts empty.
     RunState& run = machine.engine().runState;
@@ -103,7 +112,50 @@
     // 6.
     machine.HideUserData();
     // 7.
-    machine.engine().LoadScene(scene);
+    machine.engine().LoadScene(SceneOf(game));
+}
+
+// Watches the pointer during the announcement and hands over early for a player who holds it
+// down. It runs beside the timed wait instead of replacing it, so a launch that nobody hurries
+// keeps its exact timing.
+Sequence HurryLaunch(OlvarSlots& machine, std::shared_ptr<Launch> launch) {
+    // a press from before the launch counts only after it has been let go
+    bool released = !machine.mouseButtonDown;
+    int heldPolls = 0;
+    while (heldPolls < kHurryPolls) {
+        co_await sundral::Wait(kHurryPollSeconds);
+        // the timed exit came first
+        if (launch->left) co_return;
+        if (!machine.mouseButtonDown) {
+            released = true;
+            heldPolls = 0;
+        } else if (released) {
+            heldPolls += 1;
+        }
+    }
+    // The trigger is spent here: ExternalBonusFade may not have come to it yet.
+    machine.tempBonusState = 0;
+    HandOver(machine, *launch);
+}
+
+// The launch of an external game: the checks, the announcement, then the hand-over.
+Sequence LeaveForExternalGame(OlvarSlots& machine, ExternalGame game) {
+    const UserData* profile = machine.userData.Get();
+    // 1. Not during a spin or another bonus game, not into a scene that is not there: the
+    //    rotation has advanced and this game is skipped. Outside a spin the trigger is spent
+    //    here (a spin under way settles its own at its end).
+    if (machine.spinning || !profile || profile->inBonusGame ||
+        !CanLeaveFor(machine, SceneOf(game), "the bonus game")) {
+        if (!machine.spinning) machine.tempBonusState = 0;
+        co_return;
+    }
+
+    // 2. The announcement, for its whole time or until the player hurries it.
+    machine.StartSequence(machine.ExternalBonusFade());
+    const auto launch = std::make_shared<Launch>(Launch{game});
+    machine.StartSequence(HurryLaunch(machine, launch));
+    co_await sundral::Wait(kLeaveSeconds);
+    HandOver(machine, *launch);
 }
 
 }  // namespace
@@ -122,14 +174,16 @@
 
 Sequence OlvarSlots::ExternalBonusFade() {
     if (!userData) co_return;
-    // 1. Spins, buttons and free spins are held from here until the machine comes back.
+    // 1. Spins, buttons and free spins are held from here until the machine comes back. A held
+    //    pointer does no more than hurry the launch (HurryLaunch).
     userData->inBonusGame = true;
     userData->inExternalBonusGame = true;
     if (scatterObject && scatterObject->IsActiveSelf()) scatterObject->SetActive(false);
     AnnounceBonusGame();
     co_await sundral::Wait(kAnnounceSeconds);
 
-    // 2.
+    // 2. A launch hurried before this point has spent the trigger itself and goes without the
+    //    starting sound.
     tempBonusState = 0;
     if (audioInfo.size() > SoundSlot(MachineSound::BonusStarts) && specialAudio)
         if (auto clip = SoundClip(SoundSlot(MachineSound::BonusStarts))) specialAudio->PlayOneShot(clip);
